In the seeded run test, hashing a frame costs a full eight xor-and-multiply rounds per word, even when a word is small and non-negative and its high bytes are all zero. Make hashing such words cheaper, since it happens on each frame of the run. The recorded checkpoints must stay valid as they are, and a test should confirm that the hash is still plain FNV-1a.

RunHash::Add(int64_t) feeds a word to FNV-1a one byte at a time, and it always runs eight rounds of xor and multiply. The words it gets are mostly short. The float overload scales a value by 4096 and rounds it, so a coordinate of a few units fits in two or three bytes, and counts are probably just as small. For a non-negative word of that size, the remaining rounds xor in a zero byte, which changes nothing, and then multiply by the prime. Those multiplications form a serial chain, because each one needs the result of the one before.

A run of zero bytes at the top of a word is therefore just a multiplication by a power of the prime modulo 2^64. If Add consumes bytes only while something non-zero is left of the word, it can finish with one multiplication by the right power, taken from a table built at compile time. Unsigned arithmetic wraps modulo 2^64 in both forms, so the result is identical bit for bit. Folding a whole word in one round would be cheaper still, but it would produce different hashes. The recorded checkpoints would then have to be replaced without any change in the game, and that would weaken what they stand for.

Take Add(1.0f), which becomes the word 4096, or 0x1000. At present it takes eight rounds: one for the byte 0x00, one for 0x10 and six for zero bytes. With the new loop it takes the first two rounds and then one multiplication by kFnvPrimePowers[6]. Add(-1.0f) becomes -4096, whose upper bytes are 0xff. The unsigned value stays non-zero until all eight bytes are consumed, so it still takes eight rounds, followed by a multiplication by kFnvPrimePowers[0], which is 1. Negative words gain nothing, and I accept that, because an xor with 0xff does not collapse into a single factor.

Two cases need care. A zero word never enters the loop and must still count as eight zero bytes, so the table needs nine entries, up to the eighth power. A zero byte below a non-zero one, as in 0x100, must go through an ordinary round, and it does, because the loop looks at everything that is left of the word and not at the current byte alone. The saving is probably small next to the cost of simulating a frame, so the change has to stay short and must not put the recorded values at risk.

The recorded run would notice a wrong hash, but its failure would look like a change in the game. A separate test should therefore compare RunHash with the byte-by-byte definition, word after word on the same running hash. It should cover zero, one-byte words, words with zero low bytes, negative words and both ends of the int64_t range. If the shortcut is ever wrong, that test names the word after which the two values part.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +32,25 @@
 namespace game {
 namespace {
 
-// FNV-1a over 64-bit words.
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The prime to the power of the index, modulo 2^64: what hashing that many
+// zero bytes in a row multiplies the hash by.
+constexpr std::array<uint64_t, 9> kFnvPrimePowers = [] {
+  std::array<uint64_t, 9> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}();
+
+// FNV-1a over 64-bit words, low byte first. Most words are small, so the zero
+// bytes at the top of a word are hashed in one step.
 class RunHash {
  public:
   void Add(int64_t v) {
-    for (int i = 0; i < 8; ++i) h_ = (h_ ^ ((static_cast<uint64_t>(v) >> (8 * i)) & 0xff)) * 1099511628211ull;
+    size_t bytesLeft = 8;
+    for (uint64_t rest = static_cast<uint64_t>(v); rest != 0; rest >>= 8, --bytesLeft)
+      h_ = (h_ ^ (rest & 0xff)) * kFnvPrime;
+    h_ *= kFnvPrimePowers[bytesLeft];
   }
   void Add(float v) { Add(static_cast<int64_t>(std::llround(static_cast<double>(v) * 4096.0))); }
   void Add(const glm::vec3& v) {
@@ -114,6 +129,18 @@
   }
 };
 
+// The recorded values rest on plain FNV-1a, whatever steps RunHash saves.
+TEST(RunHashTest, WordsHashAsByteByByteFnv1a) {
+  const int64_t words[] = {0, 1, 0xff, 0x100, 4096, 0x10000, -1, -4096, INT64_MAX, INT64_MIN};
+  RunHash hash;
+  uint64_t expected = hash.Value();
+  for (int64_t word : words) {
+    hash.Add(word);
+    for (int i = 0; i < 8; ++i) expected = (expected ^ ((static_cast<uint64_t>(word) >> (8 * i)) & 0xff)) * kFnvPrime;
+    EXPECT_EQ(hash.Value(), expected) << "after adding " << word;
+  }
+}
+
 TEST_F(SeededRunTest, LevelOneWithSeed1234PlaysOutAsRecorded) {
   const std::vector<uint64_t> recorded = {0x3b6716dad766f2f5ull, 0x68a873f798d91e3full, 0x268f764024e3deaaull,
                                           0x70a679e6d2bff9faull, 0xb180c688e3a996faull};
